The run table memo is meant to hold a page's row runs once and hand them to later steps, but today it can hold them twice and can lose them. Storing a plain table beside labelled runs, or the reverse, leaves both in memory. Dropping the row axis leaves labelled runs behind. Failed labelling throws the kept row runs away, and a failed pixel copy still costs an already kept page. Row runs should exist in one form, labelled when available. After failed labelling they should return to the memo, leaving the caller's run table empty.

The memo has two places for a page's row runs: the row slot of `tables` and the `runs` inside `labels`. The documentation of the class says that row runs are kept once, either as the row table or labelled. The code does not enforce that. `keepLabels` assigns `entry->labels` without looking at the row slot, and `keep` fills the row slot without looking at the labels.

When both are filled, the memory is simply doubled. An `LaRun` is 12 bytes, so a page with 200,000 row runs costs about 2.4 MB for one form and about 4.8 MB for both, before the vectors' own overhead. Handing over is also uneven: `take` prefers the plain table and leaves the labelled runs behind, so a second `take` for the same page succeeds although a table is supposed to be handed over once.

I do not expect the present callers to reach this state often, because they mostly take the runs before they keep them in another form. Still, the rule belongs in the functions that store, where no caller has to remember it. If labels are kept already, `keep` for rows should leave them alone and release the incoming table. Both describe the same pixels, and the labelled form also has the component boxes, which would have to be computed again.

In the other direction, `keepLabels` resets the row slot before it stores the labels. Resetting first frees the old runs as early as possible, the same order `keep` already uses for packed columns. A caller can notice one consequence: after `keep` for rows, `keepLabels` and then `takeLabels`, a `take` for rows finds nothing, where today it still finds the plain table. That follows directly from holding the runs once.

With that rule in place, `take` and `find` can ask for labels first when the axis is `kRows`, and otherwise go through `entry->table(axis)`. Columns keep their path, including the unpacking that `table` probably does for packed ones. Row runs taken from the labelled form still come without their boxes, as today.

`drop` needs the same treatment. For `kRows` it resets the row slot and the segments, but it does not touch the labels. So on a page whose rows are kept labelled, `drop` appears to work and `find` still returns `&entry->labels->runs` afterwards. Releasing the labels with the row axis closes that. Line removal drops the column axis and calls `takeLabels` separately, and dropping columns continues to leave the labels in place.

The second half of the problem is losing runs. `takePageLabels` takes the row table out of the memo, labels it, and on any status other than `LA_STATUS_OK` resets `kept`, which destroys the runs. The comment there admits it. `labelPageComponents` moves the table into the caller's `labels.runs` and returns the status, so the memo has lost it as well. Nothing about the page changed, yet the next step must encode it again.

Suppose row runs are kept and `labelRuns` returns 2 because its numbering array cannot be allocated. Under the present lines `takePageLabels` returns nothing and a following `find` for `kRows` gives null. Under the new lines the return value is the same, but `find` gives the row table. A blank page behaves alike: its table has rows without runs, labelling returns 4, and today even that table is discarded.

I considered handing the table back explicitly after each failing status, but `labelRuns` may also leave by `std::bad_alloc`, and in `labelPageComponents` a reader supplied by the caller runs inside it. A small scoped object, `RowRunLoan`, covers both exits. It takes the runs into the `LabelledRuns` being filled and keeps them again in its destructor unless `settle` was called. Because `take` leaves the entry itself in the memo, keeping the runs again normally finds that entry and needs no new copy of the pixels. Labelling inside the entry would avoid the round trip, but the entries are private and these two functions are not members.

Handing a table back is only safe when it is still the whole table. I believe `labelRuns` changes nothing but the labels when it fails, but its interface does not promise that, and a truncated table in the memo would give a later step wrong results without any warning. So the loan records the number of rows and of runs, and returns the table only when both still match. Leftover labels do no harm, since the memo's documentation excludes run labels from what is kept, and `take` on labelled runs already hands out numbered runs. The price is that runs returned after a memory failure go on occupying memory, which I accept because they spare the next step an encoding of its own.

For `labelPageComponents` this changes what the caller holds after a failure: `labels.runs` is normally empty once the kept runs have gone back. Picture detection tests the status before anything else, so this should suit it. Runs encoded from the bitmap because none were kept stay with the caller as before, since keeping those would require a fresh pixel copy at the moment something has already failed.

The last loss is in `entryToKeep`. It calls `makeRoom` first and copies the pixels afterwards, so when the copy fails, a kept page may already have been evicted for nothing. Take three entries in use with pixel copies of 1000, 500 and 2000 bytes and a fourth page whose copy throws. Today the 500-byte entry is gone and two remain. With the copy made before `makeRoom`, all three remain. The vector also reserves `kPages` places beforehand, so `push_back` after `makeRoom` has no allocation left to fail.

That order briefly holds one more pixel copy than before. To limit this, entries with nothing left in them are erased before the copy is made, because their memory can be freed without losing anything. `makeRoom` then only has to evict the smallest entry when the memo is still full, and its choice on a tie stays with the first of equal ones.

Tests should pin down the single form in both directions: labels then rows leaves `findLabels` valid, and rows then labels leaves nothing for rows after `takeLabels`. Dropping `kRows` on a labelled page should make both `find` and `findLabels` return null. A blank page with kept rows gives a failing status without simulating memory shortage: after `takePageLabels` or `labelPageComponents`, `find` for `kRows` should still return a table with one empty row per bitmap row. The failed pixel copy needs an allocator that can be told to fail, so that case depends on what the test program offers.

@@ -42,6 +42,56 @@
     // ends at the last pixel byte: 64 rows of width 100 span 63 * rowBytes() + 13.
     return bitmap.rowBytes() * std::size_t(r1 - r0 - 1) + bytesPerRow(bitmap);
 }
+
+// Frees a table handed over for keeping that is not kept: it is moved into a local that ends at
+// return, so the caller is not left holding its runs.
+void releaseTable(RunTable&& table) {
+    const RunTable released = std::move(table);
+}
+
+// The number of runs in all rows of a table together.
+std::size_t runsIn(const RunTable& table) {
+    std::size_t runs = 0;
+    for (const std::vector<LaRun>& row : table) runs += row.size();
+    return runs;
+}
+
+// The row runs kept for a bitmap, taken from the memo into `labels` to be labelled there. Unless
+// settle() says that they were labelled, they go back to the memo when the loan ends, be it by a
+// failing status or by an exception: the pixels are the same, so the next step can still use them.
+class RowRunLoan {
+  public:
+    RowRunLoan(const LaBitmap& bitmap, LabelledRuns& labels) : bitmap_(bitmap), labels_(labels) {
+        std::optional<RunTable> rows = RunTableMemo::take(bitmap, RunAxis::kRows);
+        if (!rows) return;
+        labels_.runs = std::move(*rows);
+        rows_ = labels_.runs.size();
+        runs_ = runsIn(labels_.runs);
+        taken_ = true;
+    }
+    ~RowRunLoan() {
+        if (!taken_ || settled_) return;
+        // Labels left by the failed attempt do not matter, they are not part of what is kept. A
+        // table that lost rows or runs would mislead a later step, so it is not given back.
+        if (labels_.runs.size() == rows_ && runsIn(labels_.runs) == runs_)
+            RunTableMemo::keep(bitmap_, RunAxis::kRows, std::move(labels_.runs));
+    }
+    RowRunLoan(const RowRunLoan&) = delete;
+    RowRunLoan& operator=(const RowRunLoan&) = delete;
+
+    // False when the memo had no row runs for the bitmap; `labels` is then as it was.
+    bool taken() const { return taken_; }
+    // The runs are labelled and stay with the caller.
+    void settle() { settled_ = true; }
+
+  private:
+    const LaBitmap& bitmap_;
+    LabelledRuns& labels_;
+    std::size_t rows_ = 0;
+    std::size_t runs_ = 0;
+    bool taken_ = false;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -107,10 +157,9 @@
 }
 
 void RunTableMemo::makeRoom() {
-    // Entries with every table taken are removed first.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.empty(); });
-    // makeRoom runs before each addition, so at most kPages entries are ever held; when still
-    // full, the entry with the smallest pixel copy goes, the first of equal ones on a tie.
+    // makeRoom runs before each addition, when entries with every table taken are gone already,
+    // so at most kPages entries are ever held; when still full, the entry with the smallest pixel
+    // copy goes, the first of equal ones on a tie.
     if (entries_.size() < kPages) return;
     const auto smallest =
         std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -131,9 +180,16 @@
     if (Entry* entry = memo->entryFor(bitmap)) return entry;
     // Removing or adding entries moves them, so pointers handed out by find, findPacked and
     // findLabels do not survive this.
-    memo->makeRoom();
+    // Entries with every table taken are removed first: nothing is lost with them, and their
+    // memory is free before the copy asks for more.
+    std::erase_if(memo->entries_, [](const Entry& entry) { return entry.empty(); });
     try {
-        memo->entries_.push_back(entryOf(bitmap));
+        // All that can run out of memory comes before makeRoom, so a page still in use is given
+        // up only for one that is then kept.
+        memo->entries_.reserve(kPages);
+        Entry made = entryOf(bitmap);
+        memo->makeRoom();
+        memo->entries_.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -156,27 +212,33 @@
 std::optional<RunTable> RunTableMemo::take(const LaBitmap& bitmap, RunAxis axis) {
     Entry* entry = currentEntry(bitmap);
     if (!entry) return std::nullopt;
-    std::optional<RunTable> table;
-    if (std::optional<RunTable>& kept = entry->table(axis)) {
-        // The slot is left empty, so a second take of this axis finds nothing.
-        table.swap(kept); // the entry is left without the table
-    } else if (axis == RunAxis::kRows && entry->labels) {
-        table = std::move(entry->labels->runs);
+    // Row runs are kept in one form, labelled or plain. Either way the entry is left without
+    // them, so a second take of this axis finds nothing.
+    if (axis == RunAxis::kRows && entry->labels) {
+        std::optional<RunTable> runs = std::move(entry->labels->runs);
         entry->labels.reset();
-    }
-    return table;
+        return runs;
+    }
+    return std::exchange(entry->table(axis), std::nullopt);
 }
 
 const RunTable* RunTableMemo::find(const LaBitmap& bitmap, RunAxis axis) {
     Entry* entry = currentEntry(bitmap);
     if (!entry) return nullptr;
-    if (std::optional<RunTable>& kept = entry->table(axis)) return &*kept;
-    return axis == RunAxis::kRows && entry->labels ? &entry->labels->runs : nullptr;
+    if (axis == RunAxis::kRows && entry->labels) return &entry->labels->runs;
+    const std::optional<RunTable>& kept = entry->table(axis);
+    return kept ? &*kept : nullptr;
 }
 
 void RunTableMemo::keep(const LaBitmap& bitmap, RunAxis axis, RunTable&& table) {
     Entry* entry = entryToKeep(bitmap);
     if (!entry) return;
+    if (axis == RunAxis::kRows && entry->labels) {
+        // The labelled runs are the runs of the same pixels with their components known as well:
+        // they stay, and find and take give them as the row table.
+        releaseTable(std::move(table));
+        return;
+    }
     if (axis == RunAxis::kColumns) {
         // The old packed columns are released before packing, so both are not held at once.
         entry->packedColumns.reset();
@@ -187,9 +249,8 @@
         // Packing failed for memory: the columns fall through and are kept unpacked instead.
         if (entry->packedColumns) {
             entry->tables[int(axis)].reset();
-            // Moved into a local that ends at return, so the caller's table is released here
-            // rather than kept.
-            const RunTable released = std::move(table);
+            // The packed form is the only one kept.
+            releaseTable(std::move(table));
             return;
         }
     }
@@ -215,7 +276,12 @@
     entry->tables[int(axis)].reset();
     // Segments go with the runs of their axis.
     entry->segments[int(axis)].reset();
-    if (axis == RunAxis::kColumns) entry->packedColumns.reset();
+    // So does the other form the runs of the axis may be kept in: packed columns, or row runs
+    // kept labelled, which find would give as the row table otherwise.
+    if (axis == RunAxis::kColumns)
+        entry->packedColumns.reset();
+    else
+        entry->labels.reset();
 }
 
 void RunTableMemo::keepSegments(const LaBitmap& bitmap, RunAxis axis, KeptSegments&& segments) {
@@ -247,18 +313,22 @@
 }
 
 void RunTableMemo::keepLabels(const LaBitmap& bitmap, LabelledRuns&& labels) {
-    if (Entry* entry = entryToKeep(bitmap)) entry->labels = std::move(labels);
+    Entry* entry = entryToKeep(bitmap);
+    if (!entry) return;
+    // The labelled runs take the place of a plain row table, which is released first, so the row
+    // runs are not held twice.
+    entry->tables[int(RunAxis::kRows)].reset();
+    entry->labels = std::move(labels);
 }
 
 std::optional<LabelledRuns> takePageLabels(const LaBitmap& bitmap) {
     std::optional<LabelledRuns> kept = RunTableMemo::takeLabels(bitmap);
     if (kept) return kept;
-    // Row runs are taken before labelling; if labelling fails they are lost to the memo as well.
-    std::optional<RunTable> rows = RunTableMemo::take(bitmap, RunAxis::kRows);
-    if (!rows) return std::nullopt;
     kept.emplace();
-    kept->runs = std::move(*rows);
-    if (labelRuns(kept->runs, kept->boxes) != LA_STATUS_OK) kept.reset();
+    // Row runs are taken before labelling; if labelling fails the loan gives them back.
+    RowRunLoan loan(bitmap, *kept);
+    if (!loan.taken() || labelRuns(kept->runs, kept->boxes) != LA_STATUS_OK) return std::nullopt;
+    loan.settle();
     return kept;
 }
 
@@ -275,10 +345,13 @@
         }
         return LA_STATUS_OK;
     }
-    std::optional<RunTable> rows = RunTableMemo::take(bitmap, RunAxis::kRows);
+    // Kept row runs go back to the memo when labelling fails, out of `labels`.
+    RowRunLoan loan(bitmap, labels);
     // Nothing kept for these pixels: the row runs are encoded from the bitmap.
-    labels.runs = rows ? std::move(*rows) : buildRowRunTable(bitmap);
-    return labelRuns(labels.runs, labels.boxes, reader);
+    if (!loan.taken()) labels.runs = buildRowRunTable(bitmap);
+    const std::int32_t status = labelRuns(labels.runs, labels.boxes, reader);
+    if (status == LA_STATUS_OK) loan.settle();
+    return status;
 }
 
 void RunTableMemo::keepOnly(const LaBitmap& bitmap) {
